The Dockage Fee column puts a dollar sign in front of whatever the rate field holds. If a rate is stored as text that already starts with a dollar sign, the cell shows two: "$2.5" comes out as "$$2.5". A text such as "1,250" misses the two-decimal money format that a stored number gets. Please show one dollar sign for a text that brings its own, and show amounts with a leading dollar sign or proper thousands separators as stored numbers are shown, so the column reads evenly. Wording such as "call" must stay as it is.

OptionalCellText handles the dockage fee apart from the other optional columns. It asks the stored QVariant for a double. If the conversion succeeds, it returns a dollar sign followed by VbFormatCents of the rate. If the conversion fails, it returns a dollar sign followed by the stored text unchanged. The second path is meant for wording, but it also catches texts that a person would read as an amount.

Two kinds of text fall into that path wrongly. The first is a text with its own dollar sign: "$2.5" does not convert to a double, so the cell becomes "$$2.5". The second is a text with thousands separators. Qt's string-to-double conversion uses the C locale and rejects group separators, so "1,250" fails as well and is shown as "$1,250", while a stored number 1250 is shown as "$1250.00".

With the new code, "$2.5" loses its own sign, the remaining "2.5" converts, and the cell reads "$2.50". The text "1,250" is recognised as grouped, its comma is dropped, and the cell reads "$1250.00", exactly as for the number 1250. I do not put the comma back, because VbFormatCents is documented to do no digit grouping, and the aim is that text and number look the same in one column.

I split the work into three small helpers in an anonymous namespace. WithoutDollarSign removes one leading sign and the blanks around it, RateAmount returns the amount or nothing, and TextRateCell joins the two into the cell text. OptionalCellText then only has to send a QString value to TextRateCell. All other value types keep the conversion they have now, so a rate stored as a number cannot change its appearance.

The obvious alternative is VbIsNumeric from vb_text.h, which the file already includes. It allows thousands separators, but its description does not say that the groups must have three digits. If it accepts "2,50", then dropping the comma would turn a rate written with a decimal comma into 250, which is a wrong price and worse than an unformatted one. It also accepts a D exponent, which makes no sense in a rate.

So I use a QRegularExpression that demands one to three digits, then one or more groups of a comma and exactly three digits, then an optional decimal part. "1,250" and "12,500.75" match it. "2,50" does not, so its comma stays, the conversion fails, and the cell remains "$2,50" as it is today. A grouped text with a minus sign does not match either and also keeps its text, which I accept because a negative nightly rate is hardly meaningful.

Wording needs care, since the existing comment promises that it is kept. WithoutDollarSign returns the stored text itself, including any outer blanks, when the first character after the blanks is not a dollar sign. "call" therefore still gives "$call". A text such as "$call" now gives "$call" instead of "$$call". A range such as "$1.50-$2.00" does not convert after its first sign is removed, so it comes out as it was stored, with a single sign in front.

An empty text is a special case. Today a non-null empty QString fails the conversion and yields a lone "$". TextRateCell gives the same result, because the empty text has no sign to remove and no amount to read. One could argue that such a cell should be blank, but that is a separate decision, so I leave it alone. A stored text of just "$" now also yields "$" instead of "$$".

Plain numeric texts must not move. QVariant converts a QString with the string's own toDouble, and RateAmount calls the same function, so "12.5" still becomes "$12.50". Trimming the blanks first makes no difference there, because toDouble ignores leading and trailing whitespace anyway. The trim matters only for the pattern, which is anchored at both ends.

The result list builds its optional cells by calling OptionalCellText for each column in order, so the new texts reach it without any change in the caller. The signature stays the same, and the columns other than the dockage fee still return ValueAsText before any of this runs. The comment at the top should mention how text rates are treated, and a short remark beside the rate's source field explains why both types have to be expected.

Tests should pin "$2.5" to "$2.50", "$ 45" to "$45.00", "1,250" and "$1,250" to "$1250.00", and "$call" to "$call". They should also hold the cases that must not change: "call" stays "$call", "2,50" stays "$2,50", and the text "12.5" and the number 12.5 both give "$12.50". The "2,50" case matters most, because a later loosening of the pattern would silently multiply that price by a hundred.

@@ -3,11 +3,15 @@
  * depends on that choice: the grid's header format string, the query column each optional column
  * reads, and the text of its cells. InOrder gives one fixed sequence (Slips, Moorings, Dockage
  * Fee, Max. LOA). The header segments, the source fields and each row's cell texts all follow it,
- * so they line up column for column. Nothing here keeps state.
+ * so they line up column for column. A dockage rate stored as text is shown like a stored number
+ * when it reads as an amount, also with its own dollar sign or thousands separators; any other
+ * text keeps its wording behind one dollar sign. Nothing here keeps state.
  */
 #include "results/list_columns.h"
 
 #include <QMetaType>
+#include <QRegularExpression>
+#include <optional>
 
 #include "platform/vb_text.h"
 
@@ -59,11 +63,47 @@
   switch (column) {
     case OptionalColumn::Slips: return QStringLiteral("Total # Slips");
     case OptionalColumn::Moorings: return QStringLiteral("Total # of Moorings");
+    // The rate may be stored as a number or as text; OptionalCellText takes both.
     case OptionalColumn::DockageFee: return QStringLiteral("In Season Slips--Nightly Rate");
     case OptionalColumn::MaxLoa: return QStringLiteral("Maximum Length Overall");
   }
   return QString();
 }
+
+namespace {
+
+// A stored rate text without the dollar sign it starts with and the blanks around that sign. A
+// text that does not start with one comes back as it stands, its own blanks kept.
+QString WithoutDollarSign(const QString& text) {
+  const QString trimmed = TrimBlanks(text);
+  if (!trimmed.startsWith(u'$')) return text;
+  return TrimBlanks(trimmed.mid(1));
+}
+
+// The amount a rate text (without its dollar sign) stands for, or nothing when it is wording.
+std::optional<double> RateAmount(const QString& text) {
+  // Commas count as thousands separators only in front of exactly three digits: "1,250" is 1250,
+  // but "2,50" may be a decimal comma and must not turn into 250.
+  static const QRegularExpression grouped(
+      QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+  QString digits = TrimBlanks(text);
+  if (grouped.match(digits).hasMatch()) digits.remove(u',');
+  bool numeric = false;
+  const double amount = digits.toDouble(&numeric);
+  if (!numeric) return std::nullopt;
+  return amount;
+}
+
+// The dockage fee cell for a rate stored as text: "$2.5" gives "$2.50", "1,250" gives "$1250.00"
+// and "call" gives "$call".
+QString TextRateCell(const QString& stored) {
+  const QString rate = WithoutDollarSign(stored);
+  const std::optional<double> amount = RateAmount(rate);
+  if (!amount) return QStringLiteral("$") + rate;
+  return QStringLiteral("$") + VbFormatCents(*amount);
+}
+
+}  // namespace
 
 QString ValueAsText(const QVariant& value) {
   if (value.isNull()) return QString();
@@ -88,10 +128,13 @@
 QString OptionalCellText(OptionalColumn column, const Field& field) {
   if (!field.HasValue() || field.Value().isNull()) return QString();
   if (column != OptionalColumn::DockageFee) return ValueAsText(field.Value());
+  const QVariant& value = field.Value();
+  if (value.typeId() == QMetaType::QString) return TextRateCell(value.toString());
   bool numeric = false;
-  const double rate = field.Value().toDouble(&numeric);
-  // A rate that does not read as a number keeps its stored text after the dollar sign.
-  if (!numeric) return QStringLiteral("$") + field.Value().toString();
+  const double rate = value.toDouble(&numeric);
+  // A value of another type that does not convert to a number is shown as its text after the
+  // dollar sign.
+  if (!numeric) return QStringLiteral("$") + value.toString();
   return QStringLiteral("$") + VbFormatCents(rate);
 }
 
